Filling the file list gives up the old rows before the new ones are ready. If reading the catalogue or formatting a row throws, the list holds only some of the folder's rows, and the listener has heard that a replacement begins but never that it ended. A view following the list then stays stuck. A fill that fails should leave the previous rows and check marks as they were and tell the listener nothing. A successful fill should give the same rows as today. Clearing the list should also release the memory its rows took.

Fill works directly on the live members today. It calls RowsAboutToBeReplaced, clears rows_ and text_, and only then asks the catalogue for the entries and formats them one by one. RowsReplaced comes at the very end. Everything that can fail therefore happens between the two notifications, at a time when the old rows are already gone.

Several things in that stretch can throw. ReadEntries returns a vector of entries with their own strings, ShownColumnsOf builds two strings per row, and both rows_ and text_ allocate. For a large folder these are many allocations, so std::bad_alloc is the realistic case. Nothing in Fill catches it or restores a consistent state.

The damage is twofold. The list keeps whatever rows were finished, which looks like a complete folder with fewer files. The listener, meanwhile, is left with an opening call that has no closing call. The window's item model renders this list, and a Qt model probably maps the two calls to beginResetModel and endResetModel, so an unmatched first call would leave its view in the middle of a reset.

A small example shows it. Say the list holds three rows and Fill reads a section with two files. The first is a.txt with the size text 120 and the creation text 01/01/01 00:00:00, so it takes 5 + 3 + 17 = 25 characters from offset 0. If ShownColumnsOf throws for the second file, rows_ holds one row, text_ holds 25 characters, the three old rows are lost, and RowsReplaced is never called.

It can be slightly worse. If the second file is b.txt and the append of its size text throws, the row has already been added by emplace_back. It then has Offset 25, CaptionLength 5 and a SizeLength of 0, so the list contains a row whose caption is right and whose other columns are silently empty.

The remedy is to do all the work that can fail before anyone is told. Fill builds the rows and their text in a local RowSet, beside the ones on show. Only when that set is complete does it call RowsAboutToBeReplaced, swap both containers, and call RowsReplaced. With the standard allocator, swapping a std::vector or a std::string does not throw, so the list cannot end up with new rows over old text. In the example above, either failure now leaves the three old rows with their check marks, and the listener receives no call.

I considered a scope guard that always sends RowsReplaced when Fill is left. It would pair the calls, but the list would still show a partial folder as if it were whole, and the old rows would still be lost. It would also call a listener from a destructor, where an exception from the listener ends the program. Catching the exception in Fill and clearing the list has a similar fault, because the user loses the folder that was on show. Building first needs neither.

Row is a private type of FileList, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot spell FileList::Row, but a template can receive it as an argument from inside a member function. RowSet and PutInPlace are therefore templates on the row type, and Fill and Clear supply Row, which they may name. The notifications go through FileList::Listener, which the helper can use because that class is public.

RowSet::Add takes over the step that lays one row's texts back to back. The offset is still taken before the three appends, and the order is still caption, size, creation text, because the accessors add up the lengths in exactly that order. For a successful fill, a.txt still gets Offset 0 with lengths 5, 3 and 17, and b.txt still starts at 25. Entries whose text is present but empty are still skipped before anything is added.

The order of events changes in one way. The catalogue is now read before RowsAboutToBeReplaced instead of after it. A listener that looks at the list in that call still finds the old rows, and in RowsReplaced it still finds the new ones, so what it can observe through the list is unchanged for a successful fill. The interval between the two calls shrinks to two swaps, which also suits a view that must not read rows in between.

Building beside the old rows has a cost: both sets exist in memory for a moment. The design comment for the list speaks of a few megabytes for 100 000 files, so holding two such sets briefly is acceptable. Both new containers are still trimmed with shrink_to_fit, and this now happens before the listener is told. After the swap the local set owns the old storage and frees it when Fill returns.

Clear can use the same step with an empty set, which keeps the pairing of the calls in a single place. It still sends both notifications, even when the list is already empty. One effect is new: rows_.clear() and text_.clear() keep their capacity, whereas swapping with empty containers hands the old storage to a local that is destroyed. Clearing after a large folder therefore returns its memory, which is what one expects of a list with no rows.

The lifetime of the views needs care. A view from Caption still ends with the next Fill or Clear that takes effect, and a swap does not extend it, since the old buffer is freed when the call returns and a short std::string holds its characters inside the object itself. A Fill that throws, however, leaves text_ untouched, so the views remain good, and the comment above Caption should say so. As a side benefit, a section passed as a view into the list's own text stays readable while the catalogue is searched, because text_ is no longer cleared first.

A test should fill a list, check one row, and then make a second Fill fail, for instance with a replaced operator new that throws at a chosen allocation. It should repeat this for each allocation in turn and expect the old captions, the old check mark and no listener calls every time. A second test should record the captions seen inside both notifications of a successful Fill: old ones in the first, new ones in the second. For Clear, two calls and a RowCount of 0 are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one folder as slices of a single text buffer. Fill turns catalogue entries
- * into rows, appending each row's texts to text_ and recording where they start and how long they
- * are; the accessors cut them out again. Listeners hear of a replacement before the old rows go
- * and after the new ones stand. Row numbers are not range-checked, so callers must stay below
+ * into rows, appending each row's texts to the buffer and recording where they start and how long
+ * they are; the accessors cut them out again. The new rows are built beside the old ones and put
+ * in their place only once all of them are finished, so a Fill that throws while building leaves
+ * the list as it was and its listener untold. Listeners hear of a replacement before the old rows
+ * go and after the new ones stand. Row numbers are not range-checked, so callers must stay below
  * RowCount.
  */
 #include "recovery/file_list.h"
@@ -27,6 +29,40 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Rows and the text they are cut from, apart from the ones a list shows. A template because the
+// row type is private to FileList, whose members name it for us.
+template <typename Row>
+struct RowSet {
+  std::vector<Row> Rows;
+  std::string Text;
+
+  void Add(std::string_view caption, const engine::ShownColumns& columns) {
+    Row& row = Rows.emplace_back();
+    // Taken before the three appends, whose order the accessors rely on. With Offset 100, a
+    // caption of 5 and a size text of 3, the size starts at 105 and the creation text at 108.
+    row.Offset = Text.size();
+    row.CaptionLength = Append(Text, caption);
+    row.SizeLength = Append(Text, columns.Size);
+    row.CreatedLength = Append(Text, columns.Created);
+  }
+};
+
+// Exchanges a list's rows and text for the finished ones in fresh, between the two calls its
+// listener gets. The swaps cannot throw, so rows and text always belong together. Afterwards fresh
+// holds the old rows, which go with it.
+template <typename Row>
+void PutInPlace(RowSet<Row>& fresh, std::vector<Row>& rows, std::string& text,
+                FileList::Listener* listener) {
+  if (listener != nullptr) {
+    listener->RowsAboutToBeReplaced();
+  }
+  rows.swap(fresh.Rows);
+  text.swap(fresh.Text);
+  if (listener != nullptr) {
+    listener->RowsReplaced();
+  }
+}
+
 }  // namespace
 
 std::string_view IconExtension(std::string_view name) {
@@ -35,46 +71,30 @@
 }
 
 void FileList::Fill(const engine::FindCatalog& catalog, std::string_view section) {
-  if (listener_ != nullptr) {
-    listener_->RowsAboutToBeReplaced();
-  }
-  rows_.clear();
-  text_.clear();
+  // Whatever can throw works on fresh; the rows on show stay until it is complete.
+  RowSet<Row> fresh;
   const std::vector<engine::NamedEntry> entries = catalog.ReadEntries(section);
-  rows_.reserve(entries.size());
+  fresh.Rows.reserve(entries.size());
   for (const engine::NamedEntry& entry : entries) {
     if (entry.Text && entry.Text->empty()) {
       continue;
     }
-    const engine::ShownColumns columns = engine::ShownColumnsOf(entry, catalog.DateTimeFormats());
-    Row& row = rows_.emplace_back();
-    // Taken before the three appends, whose order the accessors rely on. With Offset 100, a
-    // caption of 5 and a size text of 3, the size starts at 105 and the creation text at 108.
-    row.Offset = text_.size();
-    row.CaptionLength = Append(text_, entry.Name);
-    row.SizeLength = Append(text_, columns.Size);
-    row.CreatedLength = Append(text_, columns.Created);
+    fresh.Add(entry.Name, engine::ShownColumnsOf(entry, catalog.DateTimeFormats()));
   }
-  rows_.shrink_to_fit();
-  text_.shrink_to_fit();
-  if (listener_ != nullptr) {
-    listener_->RowsReplaced();
-  }
+  fresh.Rows.shrink_to_fit();
+  fresh.Text.shrink_to_fit();
+  PutInPlace(fresh, rows_, text_, listener_);
 }
 
 void FileList::Clear() {
-  if (listener_ != nullptr) {
-    listener_->RowsAboutToBeReplaced();
-  }
-  rows_.clear();
-  text_.clear();
-  if (listener_ != nullptr) {
-    listener_->RowsReplaced();
-  }
+  // Swapped with an empty set rather than cleared, so that the memory of a large folder is freed.
+  RowSet<Row> none;
+  PutInPlace(none, rows_, text_, listener_);
 }
 
-// The view points into text_, so it is good only until the next Fill or Clear; the same holds for
-// SizeText and CreatedText.
+// The view points into text_, so it is good only until the next Fill or Clear puts other rows in
+// place (a Fill that throws while building its rows leaves it good); the same holds for SizeText
+// and CreatedText.
 std::string_view FileList::Caption(std::size_t row) const {
   const Row& r = rows_[row];
   return std::string_view(text_).substr(r.Offset, r.CaptionLength);
